The `stats` command is unreliable when it matters most. After `limit descriptors 0` the host has no descriptor to spare. The descriptor count then comes out as 0, and the thread and memory figures are read from text that was never there. A new `limit` command issued in that state is also computed from a failed measurement and can set an absurd limit. Please make the process figures in `stats`, and the starting points of `limit descriptors` and `limit memory`, correct while descriptors are exhausted. Command syntax, answer format and the ordinary figures should stay as they are.

The host exists to put a plug-in under resource pressure and report how the process is doing. Three of its figures come from the kernel: the descriptor count from a listing of `/proc/self/fd`, the thread count from `status`, and the resident size from `smaps_rollup`. At present each of them is obtained by opening something at the moment `stats` runs. That works on a healthy process and fails on one that has been deliberately starved of descriptors, which is the state that `limit descriptors N` is there to produce.

The failure is silent. `QDir::entryList` returns an empty list when it cannot open the directory, so `files.size()` is 0 and the answer says `descriptors=0` for a process whose table is full. That is a plausible-looking number and also the opposite of the truth, so whoever reads the answer cannot tell it from a real measurement.

`numberIn` is worse. `TestInstallation::read` gives an empty array for an absent file, and probably also for one that cannot be opened. `indexOf` then returns -1, and the code computes `text.constData() - 1 + strlen(name)` without looking at the result. For `Threads:`, which has 8 characters, `atoi` starts at offset 7 of an empty array, which is outside its data. The result is whatever happens to lie there, and the read itself is undefined behaviour.

`setLimit` suffers from the same state in two ways. It measures the lowest free descriptor with `dup(0)` and never checks for failure, so with the table full `next` is -1. The memory branch calls `numberIn` for `VmSize:` before either `setrlimit` call has lifted the old descriptor limit. Going straight from a descriptor limit to a memory limit therefore starts from a stray number.

Concrete values make this clearer. Suppose the process has 34 descriptors open, 0 to 33. Under the present lines `limit descriptors 0` measures `next` as 34 and sets the soft limit to 34. `stats` then reports `descriptors=0`. If `limit descriptors 2` follows, `dup` fails, `next` is -1, and the soft limit becomes 1, although the header documents the command as that many more than now.

The obvious remedy is to raise the soft limit for the duration of a measurement and lower it again afterwards. I reject that, because other threads run in this process, and a server that is waiting for a descriptor could take one in that window. The measurement would then relieve the pressure it is meant to observe. Keeping one spare descriptor and closing it just before each read has the same race, since another thread can grab the freed number first.

What does work is to open the three sources once, when `FireHost` is constructed, and keep them open. The kernel produces the contents of these files when they are read, not when they are opened, so a `pread` at offset 0 gives fresh text each time. The directory can be listed again after `rewinddir`. No measurement needs a free descriptor any more, and `stats` no longer takes one from the server for a moment while it runs.

I put this into two small classes next to each other. `ProcFile` owns a file descriptor and finds the number behind a label, and `DescriptorList` owns a `DIR` and counts its entries. Both close what they hold in their destructors and cannot be copied, so a handle has exactly one owner. `FireHost` keeps them as const members, and their initializers run before the constructor body.

`ProcFile::number` reads into an 8192-byte array on the stack. Going through the heap would work for the descriptor case, but the host can also limit memory, so I would rather not add an allocation to the measurement itself. The files are short, and the labels we want should lie well within that size. If the read fails or the label is missing, the method returns -1, which cannot be mistaken for a thread count or a size. I use `atoll` instead of `atoi`, because a `VmSize:` in KiB can exceed an `int` in builds that reserve a huge address space.

The held handles are themselves descriptors, so I have to look at what that does to the ordinary count. The present filter does not exclude `.` and `..`, and the listing also sees its own descriptor, so 34 open descriptors are reported as 37. The new count skips names that begin with a dot but includes the three held handles, which again makes 37. The figure on a healthy process therefore stays the same, provided all three sources could be opened.

With the new lines the example runs as follows. The 34 descriptors and the three held ones occupy 0 to 36, so `limit descriptors 0` sets the soft limit to 37. `stats` then answers `descriptors=37`, and the thread count and resident size are read from the held files. `limit descriptors 2` finds that `dup` fails, takes the current soft limit of 37 as the next descriptor, and sets 39.

Using the soft limit as a fallback is sound because `dup(0)` on an open standard input fails when no number below that limit is free. The lowest number that a higher limit can make available is then the limit itself or something above it. This avoids opening a window for other threads, which resetting the limit before measuring would do. When `dup` succeeds, the calculation is the one we have today, so 37 and 4 still give 41.

The memory branch needs little beyond its source. It reads `VmSize:` from the held `status` file, so 200000 KiB plus 700 still gives 200700 times 1024 bytes, now also when the previous command has exhausted the descriptors. The two `setrlimit` calls at the end stay as they are, and `limit none` keeps restoring the recorded descriptor limit. `QDir` and the test installation's reader are no longer needed here, so their includes can go, while `open`, `opendir` and `atoll` need their own headers.

A test should take `stats`, send `limit descriptors 0`, and take `stats` again with no connections in between. The descriptor count should be well above 0, and the thread count should match the earlier one if the server is idle. A second case should send `limit descriptors 0` followed by `limit descriptors 2` and check that a descriptor can be opened again. A third should go directly from a descriptor limit to a generous memory limit and see the host still answer. Each should finish with `limit none`.

@@ -5,7 +5,8 @@
  * and a stats line. prepare attaches behaviour, chosen by the current script, to each
  * ScriptedProtocol that the FakeHost factory makes; the straggler functions never return. Counter
  * and the FakeHost are heap objects that are never freed, so threads still running after main
- * returns can keep using them.
+ * returns can keep using them. What FireHost reads of /proc/self it holds open from the start, so
+ * that it can still measure the process when no descriptor is free.
  */
 #include "tests/fire/firehost.h"
 
@@ -15,10 +16,8 @@
 #include "common/logwriter.h"
 #include "host/cchannellibrary.h"
 #include "tests/support/fakehost.h"
-#include "tests/support/testinstallation.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -26,9 +25,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -126,12 +128,83 @@
         protocol->onDelete = block;
 }
 
-/// A number out of a file of /proc/self.
-int numberIn(const char *file, const char *name)
-{
-    const QByteArray text = TestInstallation::read(QStringLiteral("/proc/self/") + QLatin1String(file));
-    // atoi skips the whitespace after the label; for example "Threads:\t12" gives 12.
-    return std::atoi(text.constData() + text.indexOf(name) + std::strlen(name));
+/// A file of /proc/self that is held open: reading it needs no free descriptor.
+class ProcFile
+{
+public:
+    explicit ProcFile(const char *path) : descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    /// The present number behind a label such as "Threads:"; -1 if it cannot be read.
+    qint64 number(const char *label) const
+    {
+        // The kernel makes the text anew for every read from the beginning. The buffer is on the
+        // stack because the heap may be at its limit.
+        char text[8192];
+        const ssize_t size = ::pread(descriptor, text, sizeof text - 1, 0);
+        if (size <= 0)
+            return -1;
+        text[size] = '\0';
+        const char *const found = std::strstr(text, label);
+        // atoll skips the whitespace after the label; for example "Threads:\t12" gives 12.
+        return found == nullptr ? -1 : std::atoll(found + std::strlen(label));
+    }
+
+private:
+    const int descriptor;
+};
+
+/// The directory of the open descriptors, held open for the same reason.
+class DescriptorList
+{
+public:
+    DescriptorList() : directory(::opendir("/proc/self/fd")) {}
+    ~DescriptorList()
+    {
+        if (directory != nullptr)
+            ::closedir(directory);
+    }
+
+    DescriptorList(const DescriptorList &) = delete;
+    DescriptorList &operator=(const DescriptorList &) = delete;
+
+    /// How many descriptors are open now, this one included; -1 if the directory is not there.
+    qint64 count() const
+    {
+        if (directory == nullptr)
+            return -1;
+        ::rewinddir(directory);
+        qint64 found = 0;
+        // Every name is a number, but for "." and "..".
+        while (const dirent *const entry = ::readdir(directory))
+            found += entry->d_name[0] != '.';
+        return found;
+    }
+
+private:
+    DIR *const directory;
+};
+
+/// The descriptor that would be opened next if the limit allowed it.
+qint64 nextDescriptor()
+{
+    // dup() returns the lowest free descriptor.
+    const int next = ::dup(0);
+    if (next >= 0) {
+        ::close(next);
+        return next;
+    }
+    // Everything below the soft limit is taken, so the first one to come is at the limit.
+    rlimit current = {};
+    ::getrlimit(RLIMIT_NOFILE, &current);
+    return qint64(current.rlim_cur);
 }
 
 /// As long-lived as stragglers. Only the first server's.
@@ -216,14 +289,11 @@
         rlimit descriptors = descriptorLimit;
         rlimit memory = {RLIM_INFINITY, RLIM_INFINITY};
         if (what == "descriptors") {
-            // dup() returns the lowest free descriptor. For example, with next = 37 and more = 4,
-            // the soft limit becomes 41.
-            const int next = ::dup(0);
-            ::close(next);
-            descriptors.rlim_cur = rlim_t(next + more);
+            // For example, with 37 as the next descriptor and more = 4, the soft limit becomes 41.
+            descriptors.rlim_cur = rlim_t(nextDescriptor() + more);
         } else if (what == "memory") {
             // VmSize is given in KiB; 200000 KiB plus 700 gives a limit of 200700 × 1024 bytes.
-            memory.rlim_cur = rlim_t(numberIn("status", "VmSize:") + more) * 1024;
+            memory.rlim_cur = rlim_t(status.number("VmSize:") + more) * 1024;
         }
         ::setrlimit(RLIMIT_NOFILE, &descriptors);
         ::setrlimit(RLIMIT_AS, &memory);
@@ -231,11 +301,10 @@
 
     QByteArray stats() const
     {
-        const auto files = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
         const std::pair<const char *, qint64> numbers[] = {
-            {"descriptors", files.size()},
-            {"threads", numberIn("status", "Threads:")},
-            {"resident", numberIn("smaps_rollup", "Rss:")},
+            {"descriptors", openDescriptors.count()},
+            {"threads", status.number("Threads:")},
+            {"resident", memoryMap.number("Rss:")},
             {"slots", usedSlots()},
             {"shown", host.shown},
             {"protocols", counter.protocols},
@@ -255,6 +324,10 @@
     FakeHost &host = longLived(server);
     QByteArray script; // changed only while no connection is being set up
     rlimit descriptorLimit = {};
+    // Opened before any limit is set, and counted among the descriptors of the stats.
+    const ProcFile status{"/proc/self/status"};
+    const ProcFile memoryMap{"/proc/self/smaps_rollup"};
+    const DescriptorList openDescriptors;
 };
 
 } // namespace
